A PNM file can hold several pictures, one after the other, as happens when files are concatenated. The reader returns the first picture and says nothing about the rest, so a user can take a sequence for a single picture. When another PNM picture follows, directly or after blanks, the result should carry a note saying so. The first picture should still be read as it is today.

At present `read` fills the rows of one picture and returns the image as soon as the row loop ends. Nothing looks at the bytes after the last sample, so a file with one picture and a file with several give results that cannot be told apart. `Image` already has `notes`, described as what a user should know of the reading, each of one line, and this case fits that description.

I considered refusing such files, but that would break input that is read today, and the first picture in it is perfectly good. I also considered letting the caller select a picture through the `frame` option. That means walking every header and raster up to the one asked for, and deciding what happens when no frame is given, which is a larger change of behaviour. A note solves the silent part of the problem and leaves the samples alone.

To recognise a following picture I want the same test that `matches` applies at the start of the file: a `P`, a digit from 1 to 6, then a blank or a `#`. I therefore move that test into a helper that takes a position, and `matches` calls it with 0, which gives the same answer as before. The end of the first picture depends on the variant. Binary samples end at `start + rowBytes * down`, whereas plain samples end wherever `PnmText` has stopped, so that class needs a small accessor for `at_`. Blanks are skipped before the test, because a plain file usually ends in a newline before the next one begins.

Take a binary file made of `P5 2 1 255`, a newline and two sample bytes, twice over. The first samples begin at byte 11 and end before byte 13, where the second `P` stands. Today the image comes back with its two samples and no note from this function; with the change it has the same two samples and one note. For the plain text `P2 2 1 9 3 4`, a newline and `P2 2 1 9 5 6`, the position after the sample 4 is on the newline. Skipping it leads to the second `P2`, so the samples are still 3 and 4 and the note appears here too.

A single picture with a trailing newline, or with trailing bytes that do not form a magic number, must stay without the note. The helper compares the size before it looks at any byte, so a position at the very end of the file is safe. A comment between two pictures hides the second one from this check, which I accept, since the check is meant to be cheap and only informs. Tests should pin down both examples, a plain bitmap whose last bit is directly followed by the next magic number, and the absence of the note for a lone picture with a final newline.

@@ -44,6 +44,9 @@
     /// One blank separates the header from binary samples.
     std::size_t binaryStart() const { return at_ + 1; }
 
+    /// The place after what has been read: in a plain file, in the end, after the last sample.
+    std::size_t position() const { return at_; }
+
  private:
     void requireDigit() {
         skipBlanks();
@@ -81,10 +84,18 @@
           channels(digit == '3' || digit == '6' ? 3 : 1) {}
 };
 
-bool matches(InputFile& file) {
-    const Bytes& bytes = file.start();
-    return bytes.size() > 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6' &&
-           (std::isspace(bytes[2]) || bytes[2] == '#');
+/// Whether a magic number is at a place, with the blank or the comment that ends it.
+bool isMagicAt(const Bytes& bytes, std::size_t at) {
+    return bytes.size() > at + 2 && bytes[at] == 'P' && bytes[at + 1] >= '1' && bytes[at + 1] <= '6' &&
+           (std::isspace(bytes[at + 2]) || bytes[at + 2] == '#');
+}
+
+bool matches(InputFile& file) { return isMagicAt(file.start(), 0); }
+
+/// Whether another picture begins at a place, or after the blanks there, as in concatenated files.
+bool pictureFollows(const Bytes& bytes, std::size_t at) {
+    while (at < bytes.size() && std::isspace(bytes[at])) ++at;
+    return isMagicAt(bytes, at);
 }
 
 Image read(InputFile& file, const ReadOptions& options) {
@@ -134,6 +145,11 @@
         // of the picture.
         choice.take(row.data(), across, image.samples.data() + y * across);
     }
+    // Binary samples end where their rows do, plain ones where the text has been read to; "P2 2 1 9 3 4"
+    // ends after the 4.
+    const std::size_t end = variant.isPlain ? text.position() : start + rowBytes * down;
+    if (pictureFollows(bytes, end))
+        image.notes.push_back("the file holds more than one picture; only the first is read");
     return image;
 }
 
